When the component that holds the helper's window is hidden, or something further up is hidden, the embedded window does not follow. It stays on screen and covers whatever the editor shows in that place. The helper's window should disappear with any component around it that is hidden, and come back when all of them are visible again. This should also hold when the window is embedded into a parent that is already hidden, and when a hidden parent is put on a window later. Minimising and restoring should behave as before.

The embedded window is a real X window, so it does not take part in the framework's painting. Hiding an ordinary component means that it is no longer drawn, but an X window stays on screen until somebody unmaps it. BoundsFollower exists because of a similar mismatch: its comment says that the framework moves the embedded window only when its own component moves or resizes, so moves of a parent have to be passed on.

Visibility has the same gap, and the class ignores it. BoundsFollower already receives visibility changes through juce::ComponentMovementWatcher, but componentVisibilityChanged() has an empty body. The framework probably maps its host window when the component gets a peer and unmaps it when the peer goes away, without looking at the visible flags in between. That still has to be checked against the framework version in use.

Take an editor in which the parent passed to the constructor is on screen, and call setVisible (false) on that parent. Today the watcher's callback runs its empty body, no X request is sent, and the helper's window stays above whatever replaces it. With the new code, a walk from embeddedComponent up through its parents finds the hidden one, and XUnmapWindow is sent for the host window. After setVisible (true) the same walk finds nothing hidden, and XMapWindow brings the window back.

I unmap the framework's host window, the one getHostWindowID() returns, and not the helper's own window. The helper's window sits inside the host window, so it disappears and reappears with it. Its own mapped state belongs to the helper and to XEmbed, and changing it from here could confuse either side. Setting bounds to zero or moving the window off screen would also hide it, but this would make the helper lay out its page again and would interfere with updateEmbeddedBounds().

The obvious test for visibility is Component::isShowing(), but it also returns false for a minimised window. Using it would unmap our window on minimise and would depend on the framework announcing the restore reliably, otherwise the helper's window would stay missing. A minimised top-level window already takes its child windows with it, so nothing is needed there. I therefore check isVisible() on the component and on each parent, and nothing else.

The choice of callback follows from this. The overload without arguments is called only when isShowing() changes. If a parent is hidden while the window is minimised, isShowing() is false before and after, so that overload stays silent, and it stays silent on restore too. The overload taking a juce::Component& is called for each visibility change of the watched component or of a parent, so I override that one and still call the base version to keep its bookkeeping correct.

Visibility flags are not the only input. If a hidden parent is placed on a window later, no flag changes, but the framework probably maps the host window at that moment. The same applies when the component moves under another parent that happens to be hidden. Overriding componentParentHierarchyChanged() covers both cases, again with the base version called first.

The order of listeners matters here. The framework probably reacts to the hierarchy change through a listener of its own, and I do not want to rely on which of the two runs first. If ours ran first, our unmap would be undone straight away. A juce::AsyncUpdater solves this: the callbacks only trigger an update, and the state is read once the whole change is finished. It also merges several notifications into one update, and a pending update is dropped when the follower is destroyed. The price is that hiding happens one message later, which nobody should notice.

The constructor is different, because there the order is known. The follower is created after parent.addAndMakeVisible() and setBounds(), so the framework has already done its part. BoundsFollower can therefore check the state directly, and embedding into a hidden parent leaves at most a very short moment in which the window is mapped.

A component without a peer must be left alone. Off any window, the host window probably hangs from the root window, and mapping it there would make it appear on the desktop by itself. For this reason nothing is sent unless getPeer() returns a peer. In the destructor, boundsFollower.reset() already comes first. This order now matters more, since taking the component off its parent would otherwise trigger the follower, so I state the reason in a comment.

The X requests need two precautions. They are made under the framework's X lock, and they are followed by XFlush, because otherwise a request could sit in the output buffer until something else uses the connection. If the host application has already destroyed its window, the request ends in an X error about a window that no longer exists. The class promises to drop such errors while it exists, so no extra check is needed. Mapping a window that is already mapped, or unmapping one that is not, has no effect, so I keep no record of the last state.

A test needs an X server and should read the map state of the host window after the message loop has run. It should pin down hiding and showing the direct parent, the same for a component two levels up, embedding into a parent that is already hidden, and putting a hidden parent on a window. Two more cases are worth having: with two hidden ancestors, showing one of them must leave the window unmapped, and taking the component off its window must not map anything. A minimise and restore cycle should leave the host window mapped throughout.

@@ -58,18 +58,48 @@
         return handlerBefore;
     }
 };
+
+// Whether neither the component nor anything it sits in is hidden. Unlike Component::isShowing(),
+// this does not count a minimised window as hidden: that one takes its child windows with it, and
+// ours must not depend on being told when it is restored.
+bool isVisibleWithAncestors (const juce::Component& component)
+{
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+
+    return true;
+}
+
+// Shows or hides an X window. Asking for the state it is already in has no effect.
+void setWindowMapped (unsigned long window, bool shouldBeMapped)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    if (shouldBeMapped)
+        XMapWindow (display, window);
+    else
+        XUnmapWindow (display, window);
+
+    XFlush (display); // the request could otherwise wait for the next use of the connection
+}
 } // namespace
 
 //==============================================================================
 // The framework moves the embedded window only when its own component moves or resizes. A parent
 // that moves (the standalone window pushing its editor down under the notice about the muted
 // input, and back up) leaves the window behind, so any move within the window is passed on.
-class EmbeddedHelperWindow::BoundsFollower : private juce::ComponentMovementWatcher
+// A parent that is hidden leaves it on screen in the same way, above whatever is shown instead,
+// so the framework's host window, and the helper's inside it, is unmapped for that time.
+class EmbeddedHelperWindow::BoundsFollower : private juce::ComponentMovementWatcher,
+                                             private juce::AsyncUpdater
 {
 public:
     explicit BoundsFollower (juce::XEmbedComponent& watched)
         : juce::ComponentMovementWatcher (&watched), embeddedComponent (watched)
     {
+        updateMapping(); // the parent may be hidden already
     }
 
 private:
@@ -79,6 +109,33 @@
     void componentMovedOrResized (bool, bool) override { embeddedComponent.updateEmbeddedBounds(); }
     void componentPeerChanged() override {}
     void componentVisibilityChanged() override {}
+
+    // Called for the component and each of its parents, also while the window is minimised, when
+    // the overload above stays silent.
+    void componentVisibilityChanged (juce::Component& changed) override
+    {
+        juce::ComponentMovementWatcher::componentVisibilityChanged (changed);
+        triggerAsyncUpdate();
+    }
+
+    // A new parent may be hidden, and the framework maps its window on a new peer regardless.
+    void componentParentHierarchyChanged (juce::Component& changed) override
+    {
+        juce::ComponentMovementWatcher::componentParentHierarchyChanged (changed);
+        triggerAsyncUpdate();
+    }
+
+    // Not done in the callbacks themselves: the framework listens to the same changes, and its
+    // own mapping has to come first.
+    void handleAsyncUpdate() override { updateMapping(); }
+
+    void updateMapping()
+    {
+        // Without a peer the host window has no window of ours around it and must stay unmapped.
+        if (embeddedComponent.getPeer() != nullptr)
+            setWindowMapped (embeddedComponent.getHostWindowID(),
+                             isVisibleWithAncestors (embeddedComponent));
+    }
 
     juce::XEmbedComponent& embeddedComponent;
 };
@@ -129,11 +186,14 @@
     EmbeddedWindowErrors::add (windows.back());
     parent.addAndMakeVisible (*embedded);
     embedded->setBounds (parent.getLocalBounds());
+
+    // Last, as it hides the window again if the parent is hidden.
     boundsFollower = std::make_unique<BoundsFollower> (*embedded);
 }
 
 EmbeddedHelperWindow::~EmbeddedHelperWindow()
 {
+    // First, so that leaving the parent below no longer shows or hides the window.
     boundsFollower.reset();
 
     // Without its client the framework queues no new message for it; off its parent it no longer
